With tracing on, the body of an exchange goes into the trace as it is, even when it is binary. Only multipart uploads are spared. Downloading an archive or sending a binary file therefore fills the trace with unreadable bytes, and the headers a reader is looking for get lost among them.

When a request or response body contains a NUL byte, the trace should show the request or status line and the headers as today. In place of the body it should have a short line saying that binary content was hidden and how many bytes it had. Text bodies and multipart uploads should be traced as they are now, and the exchange itself must not change.

RoundTrip renders the request with DumpRequest, and the only thing that keeps a body out of the trace is the multipart flag, which comes from the Content-Type header. On the response side there is no condition at all: DumpResponse(*response) goes through trace::Sanitize and straight into the message. Any body that is not a multipart upload is therefore written in full, whatever bytes it holds.

For JSON or HTML that is what a reader of the trace wants. For an archive, an executable or an image it is not: the bytes mean nothing to a reader, may run to megabytes, and push the neighbouring exchanges far apart. They also pass through the masking, which probably costs noticeable time on a large download, since it works with regular expressions over the whole text. The useful part of such an exchange is its first line, its headers and the size of the body.

The first decision is how to recognise a binary body. The multipart check suggests going by Content-Type again, but that needs a list of media types that is never complete, and application/octet-stream is often put on content that is plain text. The header can also be missing. I look at the body instead and treat it as binary when it contains a NUL byte. UTF-8 and Latin-1 text has no use for that byte, while archives, executables and images of any real size nearly always contain one. The check is a single find over the body, which is cheap next to rendering and masking it.

This rule has two limits that I accept. Text in UTF-16 contains NUL bytes for ordinary Latin letters, so it counts as binary; it would be hard to read in the trace anyway. A very short compressed body may happen to contain no NUL byte, and then it is shown as it is today. Both are better than hiding a readable error message because its server labels it badly, and a comment at the check states the reasoning.

For the request, DumpRequest already takes a flag for leaving out the body, so I only have to make it false in one more case. Multipart keeps precedence: such an upload often carries a file with NUL bytes, and it must still get just its existing line, not two. That is why the binary flag is computed as not multipart and containing a NUL byte. The headers in the dump, including Content-Length, are worked out from the request itself, so they should still show the real length when the body is left out.

DumpResponse has no such flag, and its declaration is shared with other code, so I leave it alone. Instead a small local function builds a Response with the protocol, status code, status text and headers, leaves its body empty, and renders that. I copy these members one by one because copying the whole Response and then clearing the body would duplicate a possibly large download for nothing. The credentials_dropped member is not part of the wire form, so it does not need to be carried over. The caller still receives the response object that the inner transport returned, body included.

Take a response whose body is the six bytes "PK", 3, 4, 0, 0. At present those six bytes follow the headers in the trace. With the change, the dump ends after the headers, and a second message follows: "[BINARY CONTENT HIDDEN: 6 BYTES]". A response with the body {"ok":true} contains no NUL byte, so it takes the same DumpResponse call as before and its message is the same. A request that sends the three bytes "a", 0, "b" as application/octet-stream shows its request line and headers, then the line with 3 bytes.

I write the replacement line as a message of its own after the dump, because the multipart line is already written that way. Like that line, it is a fixed English text and does not go through i18n::T. It needs no masking either, since the only thing in it that varies is a number. The size is that of the body in memory, which for a response is the body after any transfer coding is decoded.

A test should pin down a binary response and a binary request, each with its headers present, its body absent and the right byte count. It should also check that the inner transport and the caller get the complete body. A multipart upload containing a NUL byte should produce only the multipart line, and a text body labelled application/octet-stream should still appear in full. The comment at the top of the file also needs a sentence on this, because it describes what is written for each exchange.

@@ -2,12 +2,14 @@
  * Writes each exchange to the trace logger around the call to an inner transport: the request
  * before it is sent, the response once it has arrived. Both are rendered to text first and masked
  * as text, so the request and response themselves reach the inner transport and the caller
- * unchanged. The clock supplies the two time stamps and the elapsed time between them.
+ * unchanged. A binary body is left out of the text, and a line with its size is written instead.
+ * The clock supplies the two time stamps and the elapsed time between them.
  */
 #include "sdk/http/trace_transport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "sdk/i18n/i18n.h"
 #include "sdk/terminal/colors.h"
@@ -15,6 +17,33 @@
 #include "sdk/trace/sanitize.h"
 
 namespace sdk::http {
+
+namespace {
+
+// Whether a body is binary, which is taken to be so when it holds a NUL byte. UTF-8 and Latin-1
+// text has no use for that byte, while archives, executables and images nearly always hold one.
+// The Content-Type is not asked: it may be missing, and "application/octet-stream" is also put on
+// plain text.
+bool IsBinary(std::string_view body) { return body.find('\0') != std::string_view::npos; }
+
+// The line written in place of a binary body, for example "[BINARY CONTENT HIDDEN: 2048 BYTES]".
+std::string HiddenBinaryLine(std::string_view body) {
+  return "[BINARY CONTENT HIDDEN: " + std::to_string(body.size()) + " BYTES]\n";
+}
+
+// The response in wire form up to and including the blank line after its headers.
+std::string DumpResponseHead(const Response& response) {
+  // Copied member by member, as a copy of the whole response would duplicate a body that may be a
+  // download of many megabytes.
+  Response head;
+  head.protocol = response.protocol;
+  head.status_code = response.status_code;
+  head.status_text = response.status_text;
+  head.headers = response.headers;
+  return DumpResponse(head);
+}
+
+}  // namespace
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -49,7 +78,9 @@
   auto start = clock_();
   auto content_type = HeaderValue(request.headers, "Content-Type");
   bool multipart = content_type && content_type->find("multipart/form-data") != std::string::npos;
-  auto dump = DumpRequest(request, !multipart);
+  // A multipart upload often carries a binary file; it gets its own line below and no second one.
+  bool binary = !multipart && IsBinary(request.body);
+  auto dump = DumpRequest(request, !multipart && !binary);
   if (!dump) {
     // A request that cannot be rendered is still sent below; only its dump is replaced by this
     // message.
@@ -59,6 +90,7 @@
     emit("\n" + terminal::HeaderColor(i18n::T("REQUEST:")) + " [" + FormatRFC3339(start) + "]\n" +
          trace::Sanitize(*dump) + "\n");
     if (multipart) emit("[MULTIPART/FORM-DATA CONTENT HIDDEN]\n");
+    if (binary) emit(HiddenBinaryLine(request.body));
   }
 
   auto response = inner_->RoundTrip(request);
@@ -69,9 +101,12 @@
     // Rounded to whole milliseconds; an exact half goes to the even neighbour, so 1234.5 prints as
     // "1234ms".
     std::snprintf(elapsed, sizeof elapsed, "%.0fms", elapsed_ms);
+    bool binary_answer = IsBinary(response->body);
+    auto answer = binary_answer ? DumpResponseHead(*response) : DumpResponse(*response);
     emit("\n" + terminal::HeaderColor(i18n::T("RESPONSE:")) + " [" + FormatRFC3339(end) + "] " +
          terminal::HeaderColor(i18n::T("Elapsed:")) + " " + elapsed + "\n" +
-         trace::Sanitize(DumpResponse(*response)) + "\n");
+         trace::Sanitize(answer) + "\n");
+    if (binary_answer) emit(HiddenBinaryLine(response->body));
   }
   return response;
 }
